A decoding limit is meant to hold for the thread that sets it, but that is only half true today. What a thread has taken is counted per thread, while the two bounds it is measured against are shared by the whole program. If two threads decode clips at once, the later limit silently replaces the bounds of the earlier one, and setting the very first limit from two threads at the same time is unsafe. Please make each thread's limit fully its own, so that clips can be decoded in parallel. Decoding on one thread must behave exactly as now.

The state of a limit is split in two. `limited`, `pieces_taken`, `refused` and `ran_out` are `thread_local`, but `most_pieces` and `most_block` are ordinary globals. `may_take` therefore compares a per-thread count with bounds that belong to whichever thread called `limit_decoding` last. Those globals are also written by one thread while another may be reading them, with no synchronisation, which is a data race in its own right.

This matters because the bounds really do differ from call to call. The clip loader sets a limit of `SIZE_MAX` for both bounds when it only wants to hear about what the system refuses, and a finite one when it wants decoding to stop, and in the finite case it uses the result of `lift_decoding_limit`. If the two kinds overlap on different threads, either one can take over the other's bounds. I don't know that the program decodes on two threads today, and that still has to be checked, but the `thread_local` counters already promise per-thread behaviour that the bounds do not deliver.

Take thread A with `limit_decoding(1000000, 4000000)`, decoding in pieces of 4096 bytes, which I assume is within `SMALL_BLOCK_BYTES`. Before A gets far, thread B calls `limit_decoding(SIZE_MAX, SIZE_MAX)`. Under the present lines `most_pieces` is now `SIZE_MAX`, so A's `pieces_taken` can never exceed it, and A's `lift_decoding_limit` returns false however long the clip is. With bounds per thread, A's 244th piece brings the total to 999424, which is allowed, and the 245th brings it to 1003520, which is refused, so the lift returns true.

The opposite mix-up is just as bad. Suppose A allows a single block of 8000000 bytes and asks for 5000000, but B has meanwhile set `most_block` to 4000000. Today A is refused a block that its own limit permits, and its clip is reported as stopped. With its own bounds, A compares 5000000 with 8000000 and gets the block.

The smallest repair would be to put `thread_local` in front of the two globals. It would cure the mix-up, but it would leave six loose variables that together describe one thing, and `limit_decoding` would still have to reset each of them by name. The bounds went astray precisely because nothing said that they belong with the counters. I prefer one struct, `Limit`, with a single `thread_local` instance called `limit`. Starting a limit then means assigning a fresh `Limit{}` and filling in the bounds, so a field added later cannot keep a value from the previous clip. A mutex around shared bounds would remove the data race but not the wrong bounds, so it is no answer.

The other half of the problem is the first call. `limit_decoding` tests `plain_malloc == nullptr` and then fetches SDL's functions and installs the limited ones. Two threads can both pass that test. If one finishes `SDL_SetMemoryFunctions` before the other calls `SDL_GetMemoryFunctions`, the second stores `limited_malloc` in `plain_malloc`, and since the limited function presumably passes its work on to the plain one, it would then call itself without end. A thread could also see `plain_malloc` already set while the swap is unfinished, and start decoding before its allocations are counted.

A function-local static whose initialiser performs the swap fits here, because the language guarantees that it runs once and that concurrent callers wait until it is complete. `std::call_once` would do the same job, but it needs another header and a flag, and on some older systems it depends on the thread library being linked. The static's value is never read, so I mark it `[[maybe_unused]]` to keep compilers quiet. The existing comment about blocks taken before the limit stays true, since the plain functions still lie underneath, and I add a sentence about the waiting.

On a single thread nothing should move. The comparisons in `may_take` keep their form: a small request is added first and refused only when the total is strictly greater than the bound, a larger one is refused only when it is strictly over `most_block`, and a refusal lasts until the next limit. `given` still records a null result only while the limit is on. `lift_decoding_limit` still ends the program with "out of memory" before it would return the refusal. A thread that never sets a limit, such as the audio thread, has a `Limit` that is off, so its requests are let through uncounted.

A test should start two threads, have each set different bounds, and make both wait until the other has done so before allocating through `SDL_malloc`. The strict thread must then be refused and the generous one must not, whichever set its limit last. A second case should let several threads set the first limit of a fresh process together and then allocate and free successfully, although a race like that can only be made likely, not forced. The single-thread boundary deserves a check too: a total equal to the bound is allowed, and one byte more is refused.

@@ -18,31 +18,37 @@
 SDL_realloc_func plain_realloc;
 SDL_free_func plain_free;
 
-// Only the thread that decodes is counted: the audio thread runs meanwhile.
-thread_local bool limited = false;
-thread_local std::size_t pieces_taken = 0;
-thread_local bool refused = false;
-thread_local bool ran_out = false;
-std::size_t most_pieces = 0;
-std::size_t most_block = 0;
+// One thread's limit: its bounds, and what has come of it so far.
+struct Limit {
+    bool on = false;
+    std::size_t most_pieces = 0;
+    std::size_t most_block = 0;
+    std::size_t pieces_taken = 0;
+    bool refused = false;
+    bool ran_out = false;
+};
+
+// Only a thread that decodes is counted, and against its own bounds: the
+// audio thread runs meanwhile, and others may be decoding other clips.
+thread_local Limit limit;
 
 // Whether `size` more bytes may be had.
 bool may_take(std::size_t size) {
-    if (!limited) return true;
-    if (!refused) {
+    if (!limit.on) return true;
+    if (!limit.refused) {
         if (size <= SMALL_BLOCK_BYTES) {
-            pieces_taken += size;
-            refused = pieces_taken > most_pieces;
+            limit.pieces_taken += size;
+            limit.refused = limit.pieces_taken > limit.most_pieces;
         } else {
-            refused = size > most_block;
+            limit.refused = size > limit.most_block;
         }
     }
-    return !refused;
+    return !limit.refused;
 }
 
 // What the system gave for an allocation the limit let through.
 void* given(void* memory) {
-    if (memory == nullptr && limited) ran_out = true;
+    if (memory == nullptr && limit.on) limit.ran_out = true;
     return memory;
 }
 
@@ -64,20 +70,21 @@
 void limit_decoding(std::size_t most_piece_bytes, std::size_t most_block_bytes) {
     // The plain functions stay underneath, so a block taken before the limit
     // may be freed under it and the other way round.
-    if (plain_malloc == nullptr) {
+    // The first call swaps the functions; a thread that calls meanwhile waits
+    // here until they are in place.
+    [[maybe_unused]] static const bool swapped = [] {
         SDL_GetMemoryFunctions(&plain_malloc, &plain_calloc, &plain_realloc, &plain_free);
         SDL_SetMemoryFunctions(limited_malloc, limited_calloc, limited_realloc, limited_free);
-    }
-    most_pieces = most_piece_bytes;
-    most_block = most_block_bytes;
-    pieces_taken = 0;
-    refused = false;
-    ran_out = false;
-    limited = true;
+        return true;
+    }();
+    limit = Limit{};
+    limit.most_pieces = most_piece_bytes;
+    limit.most_block = most_block_bytes;
+    limit.on = true;
 }
 
 bool lift_decoding_limit() {
-    limited = false;
-    if (ran_out) fail("out of memory");
-    return refused;
+    limit.on = false;
+    if (limit.ran_out) fail("out of memory");
+    return limit.refused;
 }
